On the mouse picture, the two DPI buttons look exactly alike, and so do the two side buttons. The callouts of the layout point at these four buttons, but the drawing itself gives no hint which one raises the DPI and which lowers it, or which one goes forward and which goes back. Please make each of the four recognisable from the picture alone, in the lit blue style the picture already uses, and make each pair read as belonging together. Positions and sizes of the buttons must stay as they are, because the layout relies on them.

The mouse picture draws its four small controls with four calls to `smallButton`. The two at x 250 are both 12 by 20, and the two at x 178 are both 12 by 30. Nothing but the centre differs within a pair, so the upper and the lower button of each pair come out as the same grey pill.

That matters because this picture belongs to the page where a user works with the buttons. The geometry comment says that the callouts point at these places, so a label does identify a button in the end. Without following the callout, though, the user cannot tell DPI up from DPI down, although the real device would normally show it.

The colours do not help either. `smallButton` fills every button with the same gradient from 0x4A4A4A to 0x2A2A2A, scaled to the height of the button. Two buttons of equal height therefore have equal pixels at equal offsets from their centres. The missing information has to come from something drawn on the button, and the function has no parameter that could carry it.

I want a plus and a minus on the DPI buttons, and an upward and a downward chevron on the side buttons. The nose of the mouse is up in this picture, so forward is naturally the chevron that points up. For the DPI pair I take the button nearer the wheel as the one that raises the value. That is the usual arrangement, but the comment only says "two DPI buttons", so the default assignment in the layout still has to be checked against it.

The position, size and mark of a button belong together, so I put them in a small struct with one constexpr table per pair. The alternative is a sixth argument on each of the four calls. I prefer the tables because the plate behind each pair needs the same coordinates, and writing them a second time would invite the two to drift apart. `smallButton` itself can then stay as it is and receive the values from the table.

The glyph set already has a plus and two chevrons, and `drawGlyph` is the obvious candidate for reuse. I decide against it for two reasons. It has no minus, so the DPI pair would mix two sources. Its pictograms are also laid out on a 24-unit grid, while a mark here can be only about 6 pixels wide inside a 12-pixel button, so the strokes would probably become too thin. Three short paths drawn for this size are simpler to control.

The mark reaches a quarter of the button width to each side, which is 3 pixels for all four buttons. The stroke is 2 pixels wide and the centres are whole numbers, so the bar of the plus covers y 149 to 151 and the bar of the minus covers y 189 to 191, without blurred edges. The minus is simply the horizontal bar of the plus, so the plus case draws its vertical stroke and falls through to the minus case.

For the lighting I use `glow`, which this file already uses on the 500 by 360 picture. The button has to come first, then the blurred accent stroke, then the sharp pale stroke on top. If the glow were painted before the button, the opaque gradient would cover most of it. Each mark needs its own temporary layer, which means four more layers per picture. That is acceptable in a generator that writes the files once.

Marks alone do not show that two buttons form a pair, so I also put a sunken dark plate behind each pair, 3 pixels larger than the buttons on every side. For the DPI pair it spans x 241 to 259 and y 137 to 203. The wheel housing ends at y 132 and the emblem starts at y 240, so the plate touches neither of them.

The plate of the side pair starts at x 169, left of the buttons, whose edge is at x 172. That is close enough to the flank that it probably crosses the outline of the body. I therefore draw both plates while the clip to `mouseBody` is active, right after the white highlight, so that nothing can spill into the transparent surroundings. The buttons stay after `cairo_restore`, where they are drawn today.

Two points show the effect. The pixel at (249, 147) is 3 pixels above the centre of the upper DPI button, and (249, 187) is at the same offset on the lower one. With a linear gradient both are about 0x3E3E3E today. Afterwards the first lies on the vertical stroke of the plus and becomes 0xBFEAFF, while the second lies above the bar of the minus and shows only the button with some of the blue glow.

The point (250, 170), halfway between the DPI buttons, is bare shell today. It becomes part of the plate, and since it is the middle of the span from y 137 to 203, its colour is about 0x181818, midway between 0x121212 and 0x1E1E1E. On the flank, the point (178, 187) between the side buttons changes from shell to plate in the same way.

Callers need no change. `mousePicture()` still takes no arguments, and the skin table asks for it at 500 by 360 for every mouse picture name. Each of those files therefore gets the marks when the skins are generated again. The button centres and sizes in the tables are the numbers that stand in the four calls now, so the places the callouts aim at still fall on the buttons. The geometry comment should mention the marks, since it describes what the layout can expect to find there.

A test should render the picture and compare each pair at equal offsets from the two centres. The upper and lower DPI buttons should differ 3 pixels above the centre and both be bright at the centre itself. For the side pair, the tip of the chevron should lie above the centre on the upper button and below it on the lower one. A pixel just outside the left flank beside the side buttons is worth a check too, because it would reveal a plate drawn without the clip.

@@ -14,7 +14,8 @@
 // Outline of the mouse seen from above on the 500 x 360 picture, nose up. The callouts of
 // the layout point at this geometry: buttons at y 70 either side of x 250, the wheel at
 // (250, 110), two DPI buttons at (250, 150) and (250, 190), side buttons on the left
-// flank at (180, 165) and (180, 210).
+// flank at (180, 165) and (180, 210). The small buttons carry lit marks: plus above minus
+// for the DPI, forward above back on the flank.
 void mouseBody(cairo_t* cr)
 {
     cairo_move_to(cr, 250, 24);
@@ -29,6 +30,24 @@
     cairo_close_path(cr);
 }
 
+// What a small button does, told by the mark on it. The nose is up, so forward points up.
+enum class Mark { Plus, Minus, Forward, Back };
+
+struct SmallButton {
+    double cx, cy, w, h;
+    Mark mark;
+};
+
+// Each pair from the nose to the tail.
+constexpr SmallButton dpiButtons[] = {
+    {250, 150, 12, 20, Mark::Plus},
+    {250, 190, 12, 20, Mark::Minus},
+};
+constexpr SmallButton sideButtons[] = {
+    {178, 165, 12, 30, Mark::Forward},
+    {178, 210, 12, 30, Mark::Back},
+};
+
 void buttonSeams(cairo_t* cr)
 {
     cairo_move_to(cr, 250, 26);
@@ -43,6 +62,22 @@
     cairo_stroke(cr);
 }
 
+// The sunken plate that holds a pair of small buttons together, a little larger than the
+// pair on every side.
+void buttonWell(cairo_t* cr, const SmallButton& upper, const SmallButton& lower)
+{
+    const double margin = 3;
+    double x = upper.cx - upper.w / 2 - margin, w = upper.w + 2 * margin;
+    double top = upper.cy - upper.h / 2 - margin;
+    double bottom = lower.cy + lower.h / 2 + margin;
+    roundedRect(cr, x, top, w, bottom - top, w / 2);
+    fillVertical(cr, 0x121212, 0x1E1E1E, top, bottom);
+    roundedRect(cr, x, top, w, bottom - top, w / 2);
+    setColour(cr, 0x4C4C4C);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void smallButton(cairo_t* cr, double cx, double cy, double w, double h)
 {
     roundedRect(cr, cx - w / 2, cy - h / 2, w, h, std::min(w, h) / 2);
@@ -50,6 +85,48 @@
     roundedRect(cr, cx - w / 2, cy - h / 2, w, h, std::min(w, h) / 2);
     setColour(cr, 0x0C0C0C);
     cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The strokes of a button's mark, centred on the button and half as wide.
+void markPath(cairo_t* cr, const SmallButton& b)
+{
+    const double r = b.w / 4;
+    switch (b.mark) {
+    case Mark::Plus:
+        cairo_move_to(cr, b.cx, b.cy - r);
+        cairo_line_to(cr, b.cx, b.cy + r);
+        [[fallthrough]];  // the other stroke of the plus is the minus
+    case Mark::Minus:
+        cairo_move_to(cr, b.cx - r, b.cy);
+        cairo_line_to(cr, b.cx + r, b.cy);
+        break;
+    case Mark::Forward:
+        cairo_move_to(cr, b.cx - r, b.cy + r / 2);
+        cairo_line_to(cr, b.cx, b.cy - r / 2);
+        cairo_line_to(cr, b.cx + r, b.cy + r / 2);
+        break;
+    case Mark::Back:
+        cairo_move_to(cr, b.cx - r, b.cy - r / 2);
+        cairo_line_to(cr, b.cx, b.cy + r / 2);
+        cairo_line_to(cr, b.cx + r, b.cy - r / 2);
+        break;
+    }
+}
+
+// A small button with its mark lit from behind in the accent colour.
+void markedButton(cairo_t* cr, const SmallButton& b)
+{
+    smallButton(cr, b.cx, b.cy, b.w, b.h);
+    glow(cr, 500, 360, 2, [&](cairo_t* g) {
+        markPath(g, b);
+        setColour(g, colour::Accent, 0.9);
+        cairo_set_line_width(g, 3);
+        cairo_stroke(g);
+    });
+    markPath(cr, b);
+    setColour(cr, 0xBFEAFF);
+    cairo_set_line_width(cr, 2);  // even, so that the bars fall on whole pixels
     cairo_stroke(cr);
 }
 
@@ -111,6 +188,9 @@
         mouseBody(cr);
         cairo_clip(cr);
         radialGlow(cr, 215, 90, 150, 0xFFFFFF, 0.10);
+        // Inside the clip: the well on the flank may reach past the outline.
+        buttonWell(cr, dpiButtons[0], dpiButtons[1]);
+        buttonWell(cr, sideButtons[0], sideButtons[1]);
         // Buttons get a slightly lighter shell than the palm.
         cairo_move_to(cr, 150, 20);
         cairo_line_to(cr, 350, 20);
@@ -123,10 +203,10 @@
         cairo_restore(cr);
         buttonSeams(cr);
         wheel(cr);
-        smallButton(cr, 250, 150, 12, 20);
-        smallButton(cr, 250, 190, 12, 20);
-        smallButton(cr, 178, 165, 12, 30);
-        smallButton(cr, 178, 210, 12, 30);
+        for (const SmallButton& b : dpiButtons)
+            markedButton(cr, b);
+        for (const SmallButton& b : sideButtons)
+            markedButton(cr, b);
         lightPipe(cr);
         drawEmblem(cr, 226, 240, 48);
         mouseBody(cr);
